Log lines that carry terminal colour or cursor codes are hard to read in the log view. A line such as "\x1B[31mfailed\x1B[0m" is shown with its escape bytes and the text "[31m" and "[0m" around the word. Those codes also use up the byte limit of the line, so a coloured line can lose text that would otherwise fit. The view should show such lines without their complete "\x1B[" sequences, and the byte limit should apply to what is left. Text that only resembles a sequence but is unfinished must stay, so that no log content disappears.

A batch goes through `last_lines` and `with_cut_lines` in `log_view_append`, then through `g_utf8_make_valid`, and then it is inserted into the buffer. None of these steps deals with terminal escape sequences. The escape byte 0x1B is a valid one-byte UTF-8 character, so `g_utf8_make_valid` leaves it alone. A GTK text buffer doesn't interpret such codes either, so the characters after the escape byte appear as ordinary text. Programs that write logs often colour their levels, so the log view probably meets such lines in practice.

Take the batch "\x1B[31mfailed\x1B[0m", which is 15 bytes long: 5 for the first sequence, 6 for the word and 4 for the reset. Today all 15 characters reach the buffer, and the reader sees "[31m" and "[0m" next to the word, with whatever the font draws for the escape byte. With the new step the buffer receives the 6 characters of "failed".

The order of the steps matters because of `k_most_bytes_per_log_line`, which is 4096. Consider a line made of "\x1B[32m", 4095 letters and "\x1B[0m". It has 4104 bytes, so today it is over the limit, and its first 4096 bytes hold the 5-byte sequence and only 4091 letters. If the sequences go first, 4095 bytes remain and the whole text fits. Removing them after the cut would still lose those 4 letters, and a cut that fell inside a sequence would leave a fragment that can no longer be recognised. So I remove the sequences before `with_cut_lines` runs, but after `last_lines`, so that no work is spent on lines that are discarded anyway.

I can treat the text as a whole instead of line by line. A sequence consists of "\x1B[", parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F and one final byte from 0x40 to 0x7E. A line feed is 0x0A and lies in none of these ranges, so a removed sequence can never contain one. The number of lines that `last_lines` has selected therefore stays the same, and `with_cut_lines` needs no change.

A regular expression would be shorter, but `std::regex` is slow on long text, and a line without line feeds may be very long before it is cut. A scan that looks for "\x1B[" and then walks over the byte ranges is simple and stays linear, because the walk stops at the next escape byte. Turning the colours into text tags would be another option. However, it would need a tag for each colour and a record of positions that survives the cutting, which is far more than readable text requires.

Malformed input needs a decision. For "a\x1B[31" there is no final byte, and the same holds when a line feed or a byte of a Chinese character follows the parameters. In those cases I keep the two starting bytes and carry on behind them, so the text comes through as it does today. Dropping everything up to some later letter could swallow real log content. The bytes of multi-byte characters are all 0x80 or above and so fall outside the three ranges, whether `char` is signed or not.

One consequence concerns the separator. `log_view_append` puts a line feed before a batch only when the buffer already has characters. If the very first batch is nothing but "\x1B[0m", it now becomes empty, and the next batch gets no line feed in front. An empty first batch already behaves that way, so I accept this and leave the check alone.

A test should pin down that the coloured example yields "failed", and that a sequence with several parameters such as "\x1B[1;31m" goes away as well. It should also check that "a\x1B[31" followed by a second line keeps both lines intact, and that the line with 4095 letters between two sequences arrives uncut. The comment at the top of the source describes the order of the steps, so it has to mention the new one.

@@ -1,7 +1,9 @@
 /*
  * Appends batches of log lines to a GTK text buffer while keeping its size bounded. A batch is
- * first cut to its newest k_most_log_lines lines, and each line to k_most_bytes_per_log_line bytes
- * at a character boundary. The text is then made valid UTF-8 and inserted with the tag that
+ * first cut to its newest k_most_log_lines lines. Terminal escape sequences, such as colour codes,
+ * are left out next, because a text view would show them as stray characters. What remains of each
+ * line is cut to k_most_bytes_per_log_line bytes at a character boundary.
+ * The text is then made valid UTF-8 and inserted with the tag that
  * log_view_buffer_new creates. Last, the buffer's oldest lines beyond the limit are deleted.
  */
 #include "flutter_embedding/preview/log_view_buffer.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char k_chinese_tag[] = "chinese";
+
+// The two bytes that open a terminal escape sequence, as in the colour code "\x1B[31m".
+constexpr std::string_view k_escape_sequence_start = "\x1B[";
 
 // Walks back over count line feeds and keeps the whole text when it has fewer. For "a\nb\nc" and a
 // count of 2, end goes 5 → 3 → 1, and "b\nc" is returned.
@@ -30,6 +35,38 @@
 std::string_view cut_at_a_character(std::string_view line, std::size_t size) {
   while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
   return line.substr(0, size);
+}
+
+bool is_between(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+// Returns the index just past the escape sequence at start, or npos when the sequence is
+// unfinished. Its opening is followed by parameter bytes, intermediate bytes and one final byte.
+// For "\x1B[31mred" and a start of 0, 5 is returned.
+std::size_t end_of_escape_sequence(std::string_view text, std::size_t start) {
+  std::size_t end = start + k_escape_sequence_start.size();
+  while (end < text.size() && is_between(text[end], 0x30, 0x3F)) ++end;
+  while (end < text.size() && is_between(text[end], 0x20, 0x2F)) ++end;
+  if (end == text.size() || !is_between(text[end], 0x40, 0x7E)) return std::string_view::npos;
+  return end + 1;
+}
+
+// Keeps unfinished sequences as they are. No sequence contains a line feed, so the number of lines
+// stays the same.
+std::string without_escape_sequences(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (true) {
+    const std::size_t start = text.find(k_escape_sequence_start);
+    result.append(text.substr(0, start));
+    if (start == std::string_view::npos) return result;
+    const std::size_t end = end_of_escape_sequence(text, start);
+    if (end == std::string_view::npos) {
+      result.append(k_escape_sequence_start);
+      text.remove_prefix(start + k_escape_sequence_start.size());
+    } else {
+      text.remove_prefix(end);
+    }
+  }
 }
 
 std::string with_cut_lines(std::string_view text) {
@@ -68,7 +105,9 @@
 }
 
 void log_view_append(GtkTextBuffer* buffer, std::string_view batch) {
-  std::string lines = with_cut_lines(last_lines(batch, k_most_log_lines));
+  // Escape sequences go before the lines are cut, so that they don't count towards the byte limit.
+  const std::string plain = without_escape_sequences(last_lines(batch, k_most_log_lines));
+  std::string lines = with_cut_lines(plain);
   // Batches carry no trailing line feed, so one is put before every batch except the first.
   if (gtk_text_buffer_get_char_count(buffer) > 0) lines.insert(lines.begin(), '\n');
   g_autofree char* valid = g_utf8_make_valid(lines.data(), static_cast<gssize>(lines.size()));
